When the Opus writer gets a long stretch of audio in a single `Write`, it resamples and encodes all of it first and only then flushes to the file. The promise that the file receives everything about once per second of audio therefore holds only for callers that pass short blocks. The working buffers also have to hold the whole stretch at once. A long `Write` should reach the file as it progresses, as the same audio does in short blocks, and should need no more working memory than those blocks. Return values and the handling of partial sample frames stay as they are.

`Write` turns everything after a completed partial sample frame into one `convert` call, then calls `encodeQueued(false)` once, and then checks `samplesSinceFlush` once. The flush check therefore runs once per call, not once per second of audio. With short blocks the two amount to nearly the same thing, but with a long buffer they do not. If the process dies in the middle of such a call, whatever still sits in the muxer or its I/O buffer is lost, however many seconds of audio that is.

The `Writer` contract allows any byte count, so a long buffer is a legitimate input. The capture ring holds 16 blocks of about 1/8 s each, roughly two seconds, so a caller that catches up after a stall could plausibly pass more than one block at a time. I have not checked how the recording core slices its reads, but the writer should not depend on it.

Memory is the second half of the problem. The resampler's output for the whole call goes into `converted` and then onto the queue before any of it is encoded. Ten seconds of 48 kHz stereo is 1,920,000 bytes of input and 960,000 float values, about 3.8 MB, held in both places. The vector probably keeps its largest size afterwards, so one long call would set the footprint for the rest of the recording.

I want to cut the whole sample frames into pieces of 1/8 s and run convert, encode and the flush check for each piece. Moving only the flush check into the encoding loop would fix the flush timing, but the entire call would still be resampled and queued first. One-second pieces would be too coarse: the encoder takes only whole frames, so the first piece could end just short of `kSampleRate` encoded samples, and the flush would slip to the end of the second piece. An eighth of a second keeps that overshoot small and is close to the size of a capture block.

Take the ten seconds at 48 kHz again. Today that is one conversion of 480,000 frames and one flush at the end. With pieces it is 80 conversions of 6,000 frames. Eight pieces make 48,000 samples, which is exactly 50 encoder frames of 20 ms, so a flush follows every eighth piece, assuming the resampler holds nothing back when the rates match. At 44.1 kHz a piece is 5,512 frames, or just under 6,000 samples at 48 kHz. Eight pieces then complete only 49 encoder frames, 47,040 samples, and the flush comes after the ninth piece.

The loop has to run at least once even when no whole frames remain. A call can consist of just the bytes that complete a partial frame, and that one frame may fill an encoder frame, which must be encoded in the same call as it is today. A `do`/`while` gives that, with a piece of zero frames skipping `convert`. The piece size is also kept at one frame or more, because an absurdly low sample rate would otherwise divide to zero and the loop would never end. The returned count becomes a sum over the pieces, and the leftover bytes are copied from where `buffer` stands after the last piece.

The queue is allocated for two encoder frames, 1,920 samples, which is less than one piece produces, so it would have to grow on the first full piece. I size it for one piece plus those two frames instead. That leaves room for the unfinished encoder frame that waits from the piece before, and ordinary recording should then not need to enlarge it.

A test should pass the same audio once in a single long `Write` and once in short blocks, and expect the same total of returned bytes and the same decoded length. The byte count should be odd, so that a partial frame is left over, and one case should complete a partial frame with no whole frames after it. The flushes inside a call are hard to observe from outside, because the muxer probably also writes pages of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPacketsPerSecond = 50;  // libopus's frames of 20 ms
+// A Write is resampled and encoded in pieces of 1/8 s, about a capture block: a long one reaches
+// the file second by second like short ones, and the buffers need to hold one piece only.
+constexpr int kPiecesPerSecond = 8;
 // Ogg pages that can begin in one second: the muxer's own at its page duration (1 s) or when
 // a page's 255 segments are used up, and the one flushed every second.
 constexpr int kPagesPerSecond = 4;
@@ -39,7 +42,7 @@
     SwrContext* converter = nullptr;
     AVAudioFifo* queue = nullptr;
     AVFrame* frame = nullptr;
-    std::vector<float> converted;  // the resampler's output, before it joins the queue
+    std::vector<float> converted;  // the resampler's output for a piece, before it joins the queue
     uint8_t partial[4] = {};       // the start of a sample frame, kept for the next Write
     uint32_t partialBytes = 0;
     int64_t inputFrames = 0;        // captured sample frames handed to the resampler
@@ -81,8 +84,9 @@
     error = ffmpeg().swr_init(d.converter);
     if (error < 0) d.out.fail("create", "swr_init", error);
 
-    d.queue =
-        ffmpeg().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, format_.channels, 2 * encoder->frame_size);
+    // Room for what one piece makes and for the unfinished frame that waits from the one before.
+    const int queueSamples = kSampleRate / kPiecesPerSecond + 2 * encoder->frame_size;
+    d.queue = ffmpeg().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, format_.channels, queueSamples);
     if (!d.queue) d.out.fail("create", "av_audio_fifo_alloc", AVERROR(ENOMEM));
     d.frame = ffmpeg().av_frame_alloc();
     if (!d.frame) d.out.fail("create", "av_frame_alloc", AVERROR(ENOMEM));
@@ -134,16 +138,25 @@
             ++d.inputFrames;
             d.partialBytes = 0;
         }
-        const uint32_t frames = byteCount / frameBytes;
-        if (frames > 0) convert(buffer, static_cast<int>(frames));
-        d.inputFrames += frames;
-        d.partialBytes = byteCount - frames * frameBytes;
-        std::memcpy(d.partial, buffer + frames * frameBytes, d.partialBytes);
-        written = encodeQueued(false);
-        if (d.samplesSinceFlush >= kSampleRate) {
-            d.out.flush();
-            d.samplesSinceFlush = 0;
-        }
+        const uint32_t pieceFrames =
+            std::max<uint32_t>(format_.sampleRate / kPiecesPerSecond, 1);
+        uint32_t frames = byteCount / frameBytes;
+        // Runs once even without whole frames: the sample frame completed above may have filled
+        // one of the encoder's.
+        do {
+            const uint32_t piece = std::min(frames, pieceFrames);
+            if (piece > 0) convert(buffer, static_cast<int>(piece));
+            d.inputFrames += piece;
+            buffer += piece * frameBytes;
+            frames -= piece;
+            written += encodeQueued(false);
+            if (d.samplesSinceFlush >= kSampleRate) {
+                d.out.flush();
+                d.samplesSinceFlush = 0;
+            }
+        } while (frames > 0);
+        d.partialBytes = byteCount % frameBytes;
+        std::memcpy(d.partial, buffer, d.partialBytes);
     } catch (const WriterError& e) {
         failWrite(e.what());
     }
